The script host tests check the results of native calls, but they barely check what the engine hands to the host. The statement and unit events ignore the id and engine they receive. No case looks at a procedure record's parameter modes or result, or at the extra pointer given with a head. The ninety program heads are only required to be accepted, so a parameter read with the wrong type or mode could go unnoticed. Please make the tests pin down this contract, including reading and writing each basic type, because native handlers depend on it.

The tests in this area drive TIfPasScript the way the program does: an event for each statement, an event for the unit, and native handlers registered by head. Most of them then look at what the script produced. What the engine passes to the host is mostly thrown away. Both OnRunLine lambdas that I am changing take an unnamed void* and an unnamed TIfPasScript&, so an engine that passed a null id or the wrong engine would still satisfy them.

The unit event has the same gap. In EveryCompileRegistersAgain the lambda leaves its id unnamed, and although it registers into the engine it is given, it never compares that engine with the one that was asked to compile. The engine there is also built without an id, so even a check of the id would only compare null with null. To be worth anything, such a check needs an engine with a real pointer behind it.

I therefore give these engines the address of a local int named tag, and I compare what arrives with that address and with the address of the engine itself. The comparison sits in a small struct, CallOrigin, which holds the two expected pointers and counts every call that brings something else. Each test then expects the count, foreign, to be zero. The engine cannot be copied, so comparing addresses is a sound test of identity.

Counting is a deliberate choice over an EXPECT inside each lambda. The busy-loop test makes exactly 10000 calls for each loop text, and a broken id would then print the same failure 10000 times and bury the text of the loop. With the count there is one failure per loop, and it names the text. The existing checks on the number of calls and on the positions stay, and they show that the events really fired, so a zero in foreign cannot come from an event that never ran.

For HostFunctions the natural place is the top of the handler, because every call it answers passes through there. It now names its engine parameter and expects id to equal engine.Id(). It also expects as many arguments as proc.params has entries. A direct EXPECT is fine here, since these scripts probably make only a handful of calls each. Comparing with Id() instead of a fixed pointer matters, because the handler probably also serves engines whose id it does not know.

The check of the ninety heads needs more thought. Its loop asks only that AddFunction returns true, and its recording handler notes the name and the argument count of the heads that the script happens to call. For any head the script does not call, an accepted head is the whole result. A parser that took a var parameter for a value parameter would still return true, and in the program the handler's write would then probably be lost.

Calling all ninety from a script would be long, and it would still not show the types directly. Looking each one up with FindFunction is tempting but wrong: the first registration of a name wins, so for a name that the library already has, the lookup would give the library's record and not the one made from the program's head. ParseHead is public and reads a head into name, parameters and result without depending on what is registered under that name, so it is the right tool.

What to compare with is the other half. A hand-written table of ninety expected signatures would repeat the list and drift away from it. Instead, ShapeInText walks the colons of the head text and notes the type named after each one, with VAR in front when the text before that colon contains the keyword. ShapeAsRead builds the same kind of string from the parsed parameters and the result. This works because these heads give each parameter its own colon, and the comment on the function says so.

Take "function Random(i:integer):integer". Today it passes as soon as AddFunction returns true, whatever was made of i. With the new check, the text gives "INTEGER;INTEGER;", one entry for i and one for the result, and the parsed head must give the same string. If i were read as a var parameter, the second string would be "VAR INTEGER;INTEGER;" and the test would fail with the head in its message. For "procedure Beep" both strings are empty, so the separate check that result is null for a procedure is what matters there. The name is compared in upper case on both sides, because ParseHead does not promise a particular case.

The record that a handler receives deserves a case of its own. RecordDescribesTheCalledHead registers one lambda under two heads, each with a different ext pointer, and the lambda counts through proc.ext. The script calls Mark(1, n), then n := Total(4, 5), then Mark(n, n). The expected log is "MARK:vr:p", "TOTAL:vv:f", "MARK:vr:p", where v and r stand for value and var parameters and f and p for function and procedure. The counters must end at 2 and 1, which shows that each head kept its own pointer.

The value access functions get a case as well. The handler for Mix takes an integer, a double, a boolean, a char and a string by value, and a boolean and a string by var, and it returns a string. It reads each argument, reads the integer also as a real, and writes both var parameters and the result. With t set to 'old' beforehand, the script must report "res|new|ok". The handler also confirms that GetVarLink returns the argument itself for the five value parameters, and that VM_Get returns a null pointer at index 7, one past the last of seven.

I leave some conversions alone on purpose. How GetInteger treats a fraction, or whether a write to a value argument reaches the script, is not stated clearly enough to expect a result, so I do not pin it. The number 3 read as 3.0 and the char 'x' read as "x" follow from the documented conversion between number types and between Char and String. A cell that is missing altogether is documented to read as zero or as empty text, and a short test covers that with a default TIfVariant.

Identity also matters between engines, since one handler function can serve several of them. EachEngineHandsOverItsOwnId compiles two engines with different ids before either runs, and then runs them in the opposite order. SetLineType(1, 2) must leave 12 behind the first id, and SetLineType(3, 4) must leave 34 behind the second. If the engine kept the id in any shared place, the two results would end up in the wrong int or overwrite each other.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The busy loops still end with 255 after 10000 calls, the statement positions are compared as before, and the unit event is still expected twice. The new declarations stay in the anonymous namespace, and every type they use comes from headers that are already included. Inside nested lambdas I use separate names for the inner engine and id, so that they do not shadow the outer ones.

@@ -11,6 +11,18 @@
 
 namespace korvo::test {
 namespace {
+
+// Counts the calls that arrive with another id or engine than the ones they belong to. It counts
+// instead of failing at each call, as a busy loop would repeat the same failure thousands of times.
+struct CallOrigin {
+  const TIfPasScript* engine;
+  const void* id;
+  int foreign = 0;
+
+  void Note(const TIfPasScript& fromEngine, const void* fromId) {
+    if (&fromEngine != engine || fromId != id) ++foreign;
+  }
+};
 
 // Drives TIfPasScript directly, without the program's script host. OnRunLine is called for each
 // statement executed, with its position, and can end a run by returning a code. OnUses is where a
@@ -30,17 +42,23 @@
       "begin while true do try except end; end.",
   };
   for (const char* text : loops) {
-    TIfPasScript engine;
+    int tag = 0;
+    TIfPasScript engine(&tag);
+    CallOrigin origin{&engine, &tag};
     int calls = 0;
     // Returns 255 on the 10000th call, so the run must end with that code right there, after
     // exactly 10000 calls.
-    engine.OnRunLine = [&](void*, TIfPasScript&, int) -> std::uint16_t { return ++calls == 10000 ? 255 : 0; };
+    engine.OnRunLine = [&](void* id, TIfPasScript& e, int) -> std::uint16_t {
+      origin.Note(e, id);
+      return ++calls == 10000 ? 255 : 0;
+    };
     engine.SetText(text);
     // ASSERT, because a loop that failed to compile would not exercise the event at all.
     ASSERT_EQ(engine.GetErrorCode(), 0) << text;
     engine.RunScript();
     EXPECT_EQ(engine.GetErrorCode(), 255) << text;
     EXPECT_EQ(calls, 10000) << text;
+    EXPECT_EQ(origin.foreign, 0) << text;
   }
 }
 
@@ -48,9 +66,12 @@
 // body three times, and the final assignment.
 TEST(ScriptHost, PerStatementEventSeesEveryStatement) {
   std::string text = "var i: Integer; begin for i := 1 to 3 do ; i := 0 end.";
-  TIfPasScript engine;
+  int tag = 0;
+  TIfPasScript engine(&tag);
+  CallOrigin origin{&engine, &tag};
   std::vector<int> positions;
-  engine.OnRunLine = [&](void*, TIfPasScript&, int pos) -> std::uint16_t {
+  engine.OnRunLine = [&](void* id, TIfPasScript& e, int pos) -> std::uint16_t {
+    origin.Note(e, id);
     positions.push_back(pos);
     return 0;
   };
@@ -63,12 +84,17 @@
   int body = PosOf(text, "; i :=");
   int assign = PosOf(text, "i := 0");
   EXPECT_EQ(positions, (std::vector<int>{begin, loop, body, body, body, assign}));
+  EXPECT_EQ(origin.foreign, 0);
 }
 
 // One handler answers several heads and picks its branch by the upper-case
 // name, as the program's handlers do.
-std::uint16_t HostFunctions(TIfPasScript&, void* id, const TIfProcRec& proc, TIfVariant* result,
+std::uint16_t HostFunctions(TIfPasScript& engine, void* id, const TIfProcRec& proc, TIfVariant* result,
                             TIfList& args) {
+  // Whichever head is called, the id is that of the calling engine and every parameter has its
+  // argument.
+  EXPECT_EQ(id, engine.Id()) << proc.name;
+  EXPECT_EQ(args.items.size(), proc.params.size()) << proc.name;
   // id is the pointer given to the TIfPasScript constructor and is checked for null before use.
   // args holds the arguments in declaration order from index 0. Var parameters are written through
   // GetVarLink, while value parameters are read directly.
@@ -149,8 +175,57 @@
   EXPECT_EQ(lineType, 34);
 }
 
+// The types a head's text names after its colons, in order and in upper case, with VAR before those
+// of var parameters; a function's result comes last. Expects a colon of its own for each parameter,
+// as the program's heads have.
+std::string ShapeInText(const std::string& head) {
+  std::string shape;
+  std::size_t start = 0;
+  for (std::size_t colon = head.find(':'); colon != std::string::npos; colon = head.find(':', colon + 1)) {
+    bool isVar = head.substr(start, colon - start).find("var ") != std::string::npos;
+    std::size_t from = head.find_first_not_of(' ', colon + 1);
+    start = head.find_first_of(",;)", from);
+    shape += (isVar ? "VAR " : "") + pascal::UpperAscii(head.substr(from, start - from)) + ";";
+  }
+  return shape;
+}
+
+std::string KindName(const pascal::Type* type) {
+  switch (type->kind) {
+    case pascal::TypeKind::Integer: return "INTEGER";
+    case pascal::TypeKind::Double: return "DOUBLE";
+    case pascal::TypeKind::Boolean: return "BOOLEAN";
+    case pascal::TypeKind::Char: return "CHAR";
+    case pascal::TypeKind::String: return "STRING";
+    default: return "?";
+  }
+}
+
+// The same shape, built from what the engine read.
+std::string ShapeAsRead(const std::vector<pascal::Param>& params, const pascal::Type* result) {
+  std::string shape;
+  for (const pascal::Param& p : params) {
+    shape += (p.mode == pascal::ParamMode::Var ? "VAR " : "") + KindName(p.type) + ";";
+  }
+  if (result) shape += KindName(result) + ";";
+  return shape;
+}
+
+void ExpectHeadReadAsWritten(TIfPasScript& engine, const std::string& head) {
+  std::string name;
+  std::vector<pascal::Param> params;
+  const pascal::Type* result = nullptr;
+  ASSERT_TRUE(engine.ParseHead(head, name, params, result)) << head;
+  std::size_t from = head.find(' ') + 1;
+  std::size_t to = head.find_first_of("(:", from);
+  EXPECT_EQ(pascal::UpperAscii(name), pascal::UpperAscii(head.substr(from, to - from))) << head;
+  EXPECT_EQ(result != nullptr, head.rfind("function", 0) == 0) << head;
+  EXPECT_EQ(ShapeAsRead(params, result), ShapeInText(head)) << head;
+}
+
 // Registers all ninety heads with one recording handler, which notes each call's upper-case name
-// and argument count.
+// and argument count. Each head must also be read with the types and var parameters it is written
+// with, whether the script calls it or not.
 TEST(ScriptHost, EveryProgramHeadIsRead) {
   const char* heads[] = {
       "procedure Beep", "function Random(i:integer):integer", "procedure Randomize",
@@ -219,6 +294,7 @@
   engine.OnUses = [&](void*, TIfPasScript& e, const std::string&) -> std::uint16_t {
     RegisterStdLib(e, false);
     for (const char* h : heads) {
+      ExpectHeadReadAsWritten(e, h);
       EXPECT_TRUE(e.AddFunction([&](TIfPasScript&, void*, const TIfProcRec& p, TIfVariant*, TIfList& a) {
         called.push_back(p.name + ":" + std::to_string(a.items.size()));
         return std::uint16_t{0};
@@ -247,6 +323,105 @@
   EXPECT_EQ(engine.GetErrorCode(), 0);
   EXPECT_EQ(called, (std::vector<std::string>{"LINELINECROSS:10", "LINE:4", "LINE:4", "CONTINFO:7", "GETENTITIE:10",
                                               "BEEP:0", "INC:1"}));
+}
+
+// One handler under two heads can tell them apart by the record: the pointer given with the head,
+// the parameter modes (v for value, r for var) and whether there is a result (f or p).
+TEST(ScriptHost, RecordDescribesTheCalledHead) {
+  int tag = 0;
+  int marks = 0;
+  int totals = 0;
+  TIfPasScript engine(&tag);
+  CallOrigin origin{&engine, &tag};
+  std::vector<std::string> seen;
+  auto handler = [&](TIfPasScript& caller, void* callerId, const TIfProcRec& proc, TIfVariant* result,
+                     TIfList& args) -> std::uint16_t {
+    origin.Note(caller, callerId);
+    ++*static_cast<int*>(proc.ext);
+    std::string modes;
+    for (const pascal::Param& p : proc.params) modes += p.mode == pascal::ParamMode::Var ? 'r' : 'v';
+    seen.push_back(proc.name + ":" + modes + (proc.result ? ":f" : ":p"));
+    if (proc.result) SetInteger(result, static_cast<std::int32_t>(args.items.size()));
+    return 0;
+  };
+  engine.OnUses = [&](void* id, TIfPasScript& e, const std::string&) -> std::uint16_t {
+    origin.Note(e, id);
+    RegisterStdLib(e, false);
+    EXPECT_TRUE(e.AddFunction(handler, "procedure Mark(n: integer; var m: integer)", &marks));
+    EXPECT_TRUE(e.AddFunction(handler, "function Total(a: integer; b: integer): integer", &totals));
+    return 1;
+  };
+  engine.SetText("var n: Integer; begin Mark(1, n); n := Total(4, 5); Mark(n, n); end.");
+  ASSERT_EQ(engine.GetErrorCode(), 0) << engine.GetErrorPos();
+  engine.RunScript();
+  EXPECT_EQ(engine.GetErrorCode(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"MARK:vr:p", "TOTAL:vv:f", "MARK:vr:p"}));
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(totals, 1);
+  EXPECT_EQ(origin.foreign, 0);
+}
+
+// Each basic type read by value, Boolean and String written through var, and a String result.
+TEST(ScriptHost, ArgumentsOfEveryBasicType) {
+  auto mix = [](TIfPasScript&, void*, const TIfProcRec&, TIfVariant* result, TIfList& args) -> std::uint16_t {
+    // A value parameter is its own link, and there is nothing past the last argument.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetVarLink(VM_Get(args, i)), VM_Get(args, i)) << i;
+    EXPECT_TRUE(VM_Get(args, 7) == nullptr);
+    EXPECT_EQ(GetInteger(VM_Get(args, 0)), 3);
+    EXPECT_EQ(GetReal(VM_Get(args, 0)), 3.0);
+    EXPECT_EQ(GetReal(VM_Get(args, 1)), 0.5);
+    EXPECT_TRUE(GetBoolean(VM_Get(args, 2)));
+    EXPECT_EQ(GetString(VM_Get(args, 3)), "x");
+    EXPECT_EQ(GetString(VM_Get(args, 4)), "yz");
+    EXPECT_FALSE(GetBoolean(GetVarLink(VM_Get(args, 5))));
+    EXPECT_EQ(GetString(GetVarLink(VM_Get(args, 6))), "old");
+    SetBoolean(GetVarLink(VM_Get(args, 5)), true);
+    SetString(GetVarLink(VM_Get(args, 6)), "new");
+    SetString(result, "res");
+    return 0;
+  };
+  ScriptRun run = RunScriptText(
+      "var ok: Boolean; t: String; begin t := 'old'; Out(Mix(3, 0.5, true, 'x', 'yz', ok, t)); Out(t); "
+      "if ok then Out('ok'); end.",
+      [&](TIfPasScript& e) {
+        EXPECT_TRUE(e.AddFunction(mix, "function Mix(i: integer; d: double; b: boolean; c: char; s: string; "
+                                       "var ok: boolean; var t: string): string"));
+      });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "res|new|ok");
+}
+
+// A variant without a cell reads as zero or the empty text.
+TEST(ScriptHost, MissingCellReadsAsZero) {
+  TIfVariant missing;
+  EXPECT_EQ(GetInteger(&missing), 0);
+  EXPECT_EQ(GetReal(&missing), 0.0);
+  EXPECT_FALSE(GetBoolean(&missing));
+  EXPECT_TRUE(GetString(&missing).empty());
+}
+
+// Two engines share one handler function. Both are compiled before either runs, and they run in the
+// opposite order, yet each call reaches the int behind its own engine's id.
+TEST(ScriptHost, EachEngineHandsOverItsOwnId) {
+  int first = 0;
+  int second = 0;
+  TIfPasScript a(&first);
+  TIfPasScript b(&second);
+  for (TIfPasScript* engine : {&a, &b}) {
+    engine->OnUses = [](void*, TIfPasScript& e, const std::string&) -> std::uint16_t {
+      RegisterStdLib(e, false);
+      EXPECT_TRUE(e.AddFunction(HostFunctions, "procedure SetLineType(id:integer; lt:integer)"));
+      return 1;
+    };
+  }
+  a.SetText("begin SetLineType(1, 2); end.");
+  b.SetText("begin SetLineType(3, 4); end.");
+  ASSERT_EQ(a.GetErrorCode(), 0);
+  ASSERT_EQ(b.GetErrorCode(), 0);
+  b.RunScript();
+  a.RunScript();
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 34);
 }
 
 // The library's Abs and StrToFloat keep answering, and the host's versions are never called,
@@ -312,11 +487,14 @@
 // OnUses is asked once per compile, each time for the unit SYSTEM and never for the Extra named in
 // the uses clause, and it registers everything again on each call.
 TEST(ScriptHost, EveryCompileRegistersAgain) {
-  TIfPasScript engine;
+  int tag = 0;
+  TIfPasScript engine(&tag);
+  CallOrigin origin{&engine, &tag};
   int asked = 0;
   std::vector<std::string> units;
   std::string out;
-  engine.OnUses = [&](void*, TIfPasScript& e, const std::string& unit) -> std::uint16_t {
+  engine.OnUses = [&](void* id, TIfPasScript& e, const std::string& unit) -> std::uint16_t {
+    origin.Note(e, id);
     ++asked;
     units.push_back(unit);
     RegisterStdLib(e, false);
@@ -339,6 +517,7 @@
   // Nothing survives a Cleanup: running without a new SetText does nothing.
   engine.RunScript();
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(origin.foreign, 0);
   EXPECT_EQ(units, (std::vector<std::string>{"SYSTEM", "SYSTEM"}));
   // '11' is one '1' per run, with nothing added by the RunScript after Cleanup.
   EXPECT_EQ(out, "11");
